String columns are tested only for their display width. Nothing in this file shows that a string cell keeps what the user typed, that it refuses access as a number or sub-table, that a row-group entry fills the whole group, or that a sub-table gets the column from its template. A regression in any of these would lose or garble user text unnoticed.

Please cover these behaviours, for plain and chart tables where sub-tables are concerned. The existing checks must stay as they are, and the program itself should not change.

The width test is where a string column is made today. It wraps a `TStringColumn` with default text "x" in `testing::captioned`, gives it the caption "Name", and expects a width of 6. That pins the caption measurement, but says nothing about what the column is for, which is holding text. The gap matters because the string kind has rules of its own: `setText` in the header is a direct `storeEntry`, with no parsing and no check.

The first need is a short way to build the column. The fixture offers `realColumn`, `intColumn` and `enumColumn`, but nothing for strings. A `stringColumn` in the fixture header would look the most regular, but only this file needs it now, so I keep it local, in the anonymous namespace. It takes the captions first and then the default text, in the same order as the other helpers. The width test can use it as well. The column it gets still has caption "Name" and default "x", so the expected 6 does not move.

The main case is entry. I add a string column as column 3 of the `IntegerCells` table and open the editor, since the header says that entry checks of integer cells apply while it is open. If the string kind ever picked up a numeric check, an open editor is where it would most likely show. The entries are "12*3.5", "2*", "3.5", a blank and "Pile cap". Each must give no message and read back exactly as typed.

Two of those entries show the point. "12*3.5" is an expression that a number cell would evaluate, so a string cell that wrongly shared that path would return "42" instead of "12*3.5". "2*" is not a complete expression, so the same mistake would raise an `EntryError`, and `entryMessage` would return its text instead of an empty string. Under the present lines either mistake would show only as an `EntryError` from the entry "A long name here" in the width test, which measures the text and never compares it. With the new case, the first fails on the stored text and the second already on the message.

I clear the modified state before the loop and expect it to be set afterwards. Without the clear, the check could pass because of something done while the table was built. The header says that entries set the modified state, so this follows from the documented contract.

The wrong-type half belongs in the same test. The string kind overrides neither the real, integer nor sub-table accessors, and the base class promises a `TableError` for operations that a kind does not support. I test both reads and writes: `real`, `setReal`, `integer`, `setInteger` and `subTable`. Afterwards the cell must still read "Pile cap", so a refused write is also shown to leave the text alone.

The row-group test is the natural place for the flag. Its table already has groups of two and four rows, and it checks that the unflagged column keeps 7.0 in row 3 only. I add a flagged string column as column 2. Typing "left" in row 0 must fill rows 0 and 1, and typing "right" in row 3 must fill rows 2 and 3. Checking all four rows pins both the spread within a group and the boundary between groups. Entering one text from the first row of a group and the other from the last row also covers both ends. The existing column indexes do not shift, because the new column goes last.

For sub-tables I extend the clay template of `SoilTables` before any layer row exists, so that the sub-tables are built from a template which already has the string column. The typed suite then runs the case for both table families. The copy must have the caption "Remark", the default text "none" and the setting 2.5. I choose 2.5 because a setting that is lost would fall back to the 0.0 in the header. Two layer rows give two clay sub-tables, and "soft" in one and "stiff" in the other must stay apart, which rules out a column shared between them.

I leave out what a new row of a string column initially contains. The header says that the default text is kept with the definition and written back unchanged, and it does not clearly say whether a new row starts with it. The implementation still has to be checked on that point, and a test that guessed would be wrong to pin it. So each text comparison here is on a cell that the test has written itself.

Nothing else has to change. The expectations rest on the declarations in the grid table header and on behaviour that the other column kinds already share, so they should hold against the program as it stands. One assumption remains: `GridTable::setText` probably hands the entry to the column unaltered, and the blank and "12*3.5" entries would reveal it if it did not.

@@ -29,6 +29,12 @@
     return e.message();
   }
   return {};
+}
+
+// A string column with its caption lines and default text, like the fixture's helpers for the other
+// kinds.
+std::unique_ptr<TStringColumn> stringColumn(std::vector<std::string> captions, std::string defaultText) {
+  return testing::captioned(std::make_unique<TStringColumn>(std::move(defaultText)), std::move(captions));
 }
 
 class IntegerCells : public ::testing::Test {
@@ -111,6 +117,26 @@
   }
 }
 
+TEST_F(IntegerCells, StringCellsKeepEntriesAsTyped) {
+  table.addColumn(stringColumn({"Remark"}, "none"));
+  table.showEditor();
+  table.clearModified();
+  // Number cells would evaluate or refuse most of these; a string cell stores each one unchanged,
+  // even with the editor open.
+  for (const char* entry : {"12*3.5", "2*", "3.5", "", "Pile cap"}) {
+    EXPECT_EQ(entryMessage(table, 3, 0, entry), "") << entry;
+    EXPECT_EQ(table.text(3, 0), entry);
+  }
+  EXPECT_TRUE(table.isModified());
+  // A string cell is neither a number nor a sub-table, and a refused write leaves its text alone.
+  EXPECT_THROW(table.real(3, 0), TableError);
+  EXPECT_THROW(table.setReal(3, 0, 1.0), TableError);
+  EXPECT_THROW(table.integer(3, 0), TableError);
+  EXPECT_THROW(table.setInteger(3, 0, 1), TableError);
+  EXPECT_THROW(table.subTable(3, 0), TableError);
+  EXPECT_EQ(table.text(3, 0), "Pile cap");
+}
+
 TEST_F(IntegerCells, FloatCaptionCarriesUnitsAndText) {
   table.setReal(1, 0, 123456789.0);
   // Real cells show eight significant digits, as formatGeneral does.
@@ -127,7 +153,7 @@
 // Width in characters: the widest caption line (units included) or cell text,
 // plus two; an enumeration is as wide as its widest option.
 TEST_F(IntegerCells, DisplayWidthFollowsCaptionsAndTexts) {
-  table.addColumn(testing::captioned(std::make_unique<TStringColumn>("x"), {"Name"}));
+  table.addColumn(stringColumn({"Name"}, "x"));
   EXPECT_EQ(table.column(0).displayWidth(), 7);   // "Nodes"
   EXPECT_EQ(table.column(1).displayWidth(), 14);  // "Load (lbs)  "
   EXPECT_EQ(table.column(2).displayWidth(), 20);  // "Specify Deflection"
@@ -197,6 +223,9 @@
   shared->setRowGroupFlag(true);
   table.addColumn(std::move(shared));
   table.addColumn(realColumn({"Value"}, ""));
+  auto side = stringColumn({"Side"}, "none");
+  side->setRowGroupFlag(true);
+  table.addColumn(std::move(side));
   table.setRowCount(4);
   table.setText(0, 3, "5");
   table.setText(1, 3, "7");
@@ -206,6 +235,13 @@
   EXPECT_EQ(table.real(0, 1), 0.0);
   EXPECT_EQ(table.real(1, 2), 0.0);
   EXPECT_EQ(table.real(1, 3), 7.0);
+  // Strings follow the flag too, from the first row of a group as well as from its last.
+  table.setText(2, 0, "left");
+  table.setText(2, 3, "right");
+  EXPECT_EQ(table.text(2, 0), "left");
+  EXPECT_EQ(table.text(2, 1), "left");
+  EXPECT_EQ(table.text(2, 2), "right");
+  EXPECT_EQ(table.text(2, 3), "right");
 }
 
 TEST(GridTableRows, ButtonStatesFollowRowLimits) {
@@ -357,6 +393,30 @@
   layers.closeEditor();
   // Closing the owner's editor also closes the sub-table's open editor.
   EXPECT_FALSE(clay->editorOpen());
+}
+
+TYPED_TEST(SubTables, StringColumnIsCopiedFromTemplate) {
+  typename TypeParam::Registry registry;
+  testing::SoilTables<typename TypeParam::Table, typename TypeParam::Registry> soil(registry);
+  auto remark = stringColumn({"Remark"}, "none");
+  remark->setSetting(2.5);
+  soil.clay.addColumn(std::move(remark));
+  soil.layers.setRowCount(2);
+  GridTable* first = soil.layers.subTable(2, 0);
+  GridTable* second = soil.layers.subTable(2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->columnCount(), 3);
+  const TStringColumn* copy = first->columnAs<TStringColumn>(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->captionLine(0), "Remark");
+  EXPECT_EQ(copy->defaultText(), "none");
+  EXPECT_EQ(copy->setting(), 2.5);
+  // Each sub-table holds its own texts.
+  first->setText(2, 0, "soft");
+  second->setText(2, 0, "stiff");
+  EXPECT_EQ(first->text(2, 0), "soft");
+  EXPECT_EQ(second->text(2, 0), "stiff");
 }
 
 TYPED_TEST(SubTables, TemplateContainingItselfStops) {
